The Drive conformance tests build destinations with the module's own limit between a multipart request and a resumable upload, which is 5 MB. The short files of the Drive delivery tests therefore never go through a resumable upload. We want the Drive test kind to offer destinations that send short files resumably too. The shared Conformance cases should run on such a kind over plain HTTP. The existing-title test should hold for both ways of uploading. A file whose size crosses the limit between deliveries should keep its single id and hold the latest content.

TDriveKind takes one setting today, the `tls` flag, and AddDestination builds a TDmDrive with its login, SubDir off and DirectionId 2. Nothing there touches how the module uploads. TDmDrive has a public ResumableThreshold of 5 * 1024 * 1024 bytes. Its header says that files up to that size go in one multipart request and that larger ones go in a resumable upload.

The consequence shows in AnExistingTitleTakesTheNewContentUnderItsId. It puts "old" into box/e.dat, delivers "new content" and checks that the id is unchanged. The new text is 11 bytes long, far below 5242880, so the update travels as a multipart request. The promise that an existing title takes new content under its own id is therefore checked for one of the two upload routes only.

That promise matters just as much on the other route. Drive allows several files of one title in a folder, as the comment above the test says. A resumable upload that created a new file instead of a new revision would leave two files of the same title, and the present test would still pass. Large files are also the ones for which a user is least likely to notice such a duplicate by opening them.

One way to reach the resumable route is to deliver a file of more than 5 MB. I prefer not to, because each such case would move megabytes through the fake service merely to select a code path. It would also say nothing about short resumable uploads, and the shared cases could not profit from it. The module already exposes the limit as a plain public member, so lowering it is cheaper and more direct.

The option belongs on the kind and not in each test, because AddDestination is where a destination of this kind gets its settings. I add a second constructor argument, `resumable`, which defaults to false. Calls such as `TDriveKind kind(false)` and the two existing factory lambdas keep compiling and keep the module's own threshold. When the flag is set, AddDestination lowers ResumableThreshold and does nothing else differently.

For the lowered value I choose 8 bytes and name it kResumableOver, so that tests can refer to it. A limit of 0 would route even more files resumably, but I would rather not depend on how zero is treated when the header does not describe it as a special value. With 8, both routes stay reachable on the same kind. The boundary can then be tested with files of 7, 8 and 9 bytes.

The existing-title test becomes a loop over multipart and resumable, with a fresh kind and rig for each round so that one round leaves nothing behind for the next. With the flag off, the 11 bytes of "new content" go multipart exactly as they do now. With it on, 11 is greater than 8 and the same update goes through a resumable upload. The expected result is the same in both rounds: the list of ids equals the single oldId, and its content is "new content".

That round rests on the content being longer than the limit. If somebody later raised kResumableOver to 20, both rounds would silently become multipart again. I therefore assert in the test that the content's size is greater than kResumableOver, so that such a change fails loudly instead of weakening the case.

A second test covers the crossing itself. It delivers s.dat three times into the same folder with 8, then 9, then 7 bytes. By the documented rule the first delivery is a multipart creation, the second a resumable update and the third a multipart update. Each delivery fills the file with a different letter, so content left over from an earlier round cannot pass for the new one. The step from 9 bytes down to 7 also shows whether a shorter revision really replaces a longer one.

Each round of that test uses its own TDeliveryRig on the same running service. A rig probably stands for one rule with its module, so a new one starts without the folder listing that TDmDrive keeps for a cycle. The existing file is then found on the server and not in the module's memory. FailIfExistId is 0, the value with which the present test already replaces an existing file.

Both tests need the ids of the files at a path that are not in the trash. The present test gathers them with its own loop over the tree. Files() cannot serve, because the peer returns a map from path to content, in which two files of one title collapse into a single entry. I move the loop into a LiveIds method on the kind with the same conditions on path and `trashed`, so the existing check keeps its meaning. In the crossing test I assert exactly one id before I read the content, which reports a duplicate as such.

The shared Conformance cases gain a row named DriveResumable, over plain HTTP. They bring round trips of awkward sizes and names, which is where an upload sent in ranges tends to go wrong. I do not repeat the row for TLS, because the row exists to vary the upload route, and the Drive instantiation already covers both transports for the same cases.

I leave RemoteDelivery on the existing kDriveKinds. That table uses a relay that drops the connection part of the way through a delivery of some 300 kB. A resumable upload may legitimately take up again after such a drop, so the outcome expected there probably differs from that of a single request. Deciding that outcome is a separate question from whether short files arrive intact, and the comment at the new row says why it is limited to the shared cases.

One limit of these tests should be plain. They check the stored result, that is the ids and the content, and they do not observe which request the module sent. The choice of route rests on the documented meaning of ResumableThreshold. Reading the peer's log would tie the cases to its format, which still has to be checked, so I keep to what the store shows. The opening comment also gets a sentence about the two routes, since it is where a reader learns what this kind varies.

@@ -2,6 +2,10 @@
 // Drive service on loopback in plain HTTP and in HTTPS (its certificate
 // trusted through SSL_CERT_FILE). The store is reached through the fake's
 // control requests, apart from the module under test.
+//
+// The module sends a file up to a limit in one multipart request and a
+// larger one in a resumable upload. A kind made for resumable uploads lowers
+// that limit, so that short test files take the second way too.
 
 #include "ConformanceKind.h"
 #include "ConformanceRig.h"
@@ -24,7 +28,11 @@
 
 class TDriveKind : public TConformanceKind {
 public:
-    explicit TDriveKind(bool tls) : FTls(tls) {}
+    // Destinations of a resumable kind send files of more than this many
+    // bytes in a resumable upload; the others keep the module's own limit.
+    static constexpr qint64 kResumableOver = 8;
+
+    explicit TDriveKind(bool tls, bool resumable = false) : FTls(tls), FResumable(resumable) {}
     ~TDriveKind() override
     {
         if (!FTls) return;
@@ -114,6 +122,7 @@
     {
         auto* m = new TDmDrive;
         Login(*m);
+        if (FResumable) m->ResumableThreshold = kResumableOver;
         m->SubDir = false;
         m->DirectionId = 2;
         rule.DmRuleOptions->Destinations()->AddObject(QStringLiteral("ID1[DRIVE]@") + FPeer->RootUrl(), m);
@@ -155,6 +164,19 @@
         return {};
     }
 
+    // The ids of the files at path that are not in the trash: Drive allows
+    // several of one title, which Files() would show as one.
+    QStringList LiveIds(const QString& path)
+    {
+        QStringList ids;
+        for (const QJsonValue& v : FPeer->Tree()) {
+            const QJsonObject o = v.toObject();
+            if (o.value(QStringLiteral("path")).toString() == path && !o.value(QStringLiteral("trashed")).toBool())
+                ids << o.value(QStringLiteral("id")).toString();
+        }
+        return ids;
+    }
+
 private:
     void Login(TDmDrive& m) const
     {
@@ -168,6 +190,7 @@
     }
 
     bool FTls;
+    bool FResumable;
 
 public:
     std::unique_ptr<TDrivePeer> FPeer;
@@ -201,28 +224,56 @@
 // Drive keeps any number of files of one title in a folder: a file that is
 // there already takes the new content under its own id (a new revision),
 // whatever the existing-file option that lets the delivery go on; a second
-// file of that title would leave readers to pick one.
+// file of that title would leave readers to pick one. This holds for both
+// ways of uploading.
 TEST(DriveDelivery, AnExistingTitleTakesTheNewContentUnderItsId)
 {
-    TDriveKind kind(false);
+    const QByteArray content("new content");
+    // Else the second round would not upload resumably.
+    ASSERT_GT(content.size(), TDriveKind::kResumableOver);
+    for (const bool resumable : {false, true}) {
+        SCOPED_TRACE(resumable ? "resumable" : "multipart");
+        TDriveKind kind(false, resumable);
+        ASSERT_TRUE(kind.Start().isEmpty());
+        const QString folderId = kind.FPeer->Folder(QStringLiteral("box"));
+        const QString oldId = kind.FPeer->Put(QStringLiteral("box/e.dat"), "old");
+        TDeliveryRig rig(kind);
+        auto* m = qobject_cast<TDmDrive*>(rig.Module);
+        m->DirectoryID = folderId;
+        m->FailIfExistId = 0;
+        rig.Local(QStringLiteral("e.dat"), content);
+        ASSERT_TRUE(rig.Deliver(QStringLiteral("e.dat"), 1)) << rig.Log.Text().toStdString();
+        EXPECT_EQ(kind.LiveIds(QStringLiteral("box/e.dat")), QStringList{oldId});
+        EXPECT_EQ(kind.FPeer->Content(oldId), content);
+    }
+}
+
+// A file whose size crosses the limit is uploaded another way but stays the
+// same file: at the limit, one byte above it and one below, the title keeps
+// its one id and holds the latest content only.
+TEST(DriveDelivery, AFileKeepsItsIdAcrossTheResumableLimit)
+{
+    constexpr qint64 kLimit = TDriveKind::kResumableOver;
+    TDriveKind kind(false, true);
     ASSERT_TRUE(kind.Start().isEmpty());
     const QString folderId = kind.FPeer->Folder(QStringLiteral("box"));
-    const QString oldId = kind.FPeer->Put(QStringLiteral("box/e.dat"), "old");
-    TDeliveryRig rig(kind);
-    auto* m = qobject_cast<TDmDrive*>(rig.Module);
-    m->DirectoryID = folderId;
-    m->FailIfExistId = 0;
-    rig.Local(QStringLiteral("e.dat"), "new content");
-    ASSERT_TRUE(rig.Deliver(QStringLiteral("e.dat"), 1)) << rig.Log.Text().toStdString();
-    QStringList ids;
-    for (const QJsonValue& v : kind.FPeer->Tree()) {
-        const QJsonObject o = v.toObject();
-        if (o.value(QStringLiteral("path")).toString() == QLatin1String("box/e.dat") &&
-            !o.value(QStringLiteral("trashed")).toBool())
-            ids << o.value(QStringLiteral("id")).toString();
-    }
-    EXPECT_EQ(ids, QStringList{oldId});
-    EXPECT_EQ(kind.FPeer->Content(oldId), QByteArray("new content"));
+    QStringList firstIds;
+    char fill = 'a';
+    for (const qint64 size : {kLimit, kLimit + 1, kLimit - 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        TDeliveryRig rig(kind);
+        auto* m = qobject_cast<TDmDrive*>(rig.Module);
+        m->DirectoryID = folderId;
+        m->FailIfExistId = 0;
+        const QByteArray content(int(size), fill++);
+        rig.Local(QStringLiteral("s.dat"), content);
+        ASSERT_TRUE(rig.Deliver(QStringLiteral("s.dat"), 1)) << rig.Log.Text().toStdString();
+        const QStringList ids = kind.LiveIds(QStringLiteral("box/s.dat"));
+        ASSERT_EQ(ids.size(), 1);
+        if (firstIds.isEmpty()) firstIds = ids;
+        EXPECT_EQ(ids, firstIds);
+        EXPECT_EQ(kind.FPeer->Content(ids.first()), content);
+    }
 }
 
 const auto kDriveKinds =
@@ -230,3 +281,9 @@
                       TConformanceParam{"Tls", [] { return std::make_unique<TDriveKind>(true); }});
 INSTANTIATE_TEST_SUITE_P(Drive, Conformance, kDriveKinds, ConformanceParamName);
 INSTANTIATE_TEST_SUITE_P(Drive, RemoteDelivery, kDriveKinds, ConformanceParamName);
+// The shared cases only: the delivery table drops a connection part of the
+// way, after which a resumable upload may take up again.
+INSTANTIATE_TEST_SUITE_P(DriveResumable, Conformance,
+                         ::testing::Values(TConformanceParam{
+                             "Plain", [] { return std::make_unique<TDriveKind>(false, true); }}),
+                         ConformanceParamName);
